Force recordings can write a unit after a calibration number, but the plan does not always respect it. A spring constant of "40 pN/nm" is taken as 40 N/m, a tip radius in micrometres as nanometres, and a tip half angle in degrees as radians. A deflection sensitivity in "um/V" is reported as if it were nm/V, and a ramp size given as a length is refused. Forces and moduli can then be wrong by large factors without warning. These five values should reach the plan in its own units. Numbers without a unit, or with an unrecognised one, should keep their present reading.

The plan promises fixed units: spring_constant is in N/m, tip_radius in nm, tip_half_angle in radians and deflection_sensitivity in nm/V. The code that fills these fields does not keep that promise for every header. The helper positive splits the text into words, reads the first one as a number and ignores the rest. Its own comment says that "0.4 N/m" gives 0.4, which is right only because N/m happens to be the plan's unit.

The spring constant shows the cost most clearly. For "40 pN/nm", positive returns 40.0 at present, and the channel carries a spring constant of 40 N/m. The true value is 0.04 N/m, because one pN/nm is a thousandth of a N/m. Force in nN is deflection in nm times this number, so a deflection of 10 nm comes out as 400 nN instead of 0.4 nN. The number is finite and positive, so positive has no reason to reject it.

The tip has the same weakness. A radius of "0.02 um" is stored as 0.02 nm instead of 20 nm, and a half angle of "20 deg" is stored as 20 radians instead of about 0.349. Both values feed the Hertz model, so the fitted modulus is wrong whenever such a header is used for it. The scan rate goes through positive as well, but I leave that call alone, because the need here concerns the calibration values that have a clear set of alternative units.

The deflection sensitivity fails in a different way. When the channel's unit is "nm", the plan copies deflection.sensitivity unchanged. That field holds the number as the header writes it, with its unit beside it in sensitivity_unit. For "0.07276923 um/V" the plan therefore says 0.07276923, although its field is documented as nm/V and the right value is 72.76923. The channel's scale is probably already correct, since its unit has become "nm", so only the stated sensitivity needs converting.

The ramp is the opposite case: the code refuses a value it could use. The condition demands line.unit == "V", so a line whose own value is "600 nm" does not enter that branch, and the plan probably names the ramp size as missing. Yet a length is easier to use than a voltage, because it needs no Z sensitivity at all. I accept it directly, set z_unit to "nm" and take the magnitude, as the volt branch does with std::fabs.

For the three values that go through positive, I give the function an optional second parameter: a function that says what one of a unit is worth in the plan's unit. The alternative is to multiply at each call site, but every caller would then have to split the text again and repeat the checks for finite and positive results. With the parameter defaulting to nullptr, the scan rate call compiles as it stands and gets the same result.

The length case needs no new conversion code, because nanometres_per already returns a factor for known length units and none for any other. Its signature fits the new parameter, so the tip radius passes it directly. Stiffness and angle have no such function, so I add two small ones: newtons_per_metre and radians_per. The first compares with case, because lowering the letters would make a mega prefix look like a milli prefix. The second ignores the case of the words and also accepts the degree sign, both in UTF-8 and as the single bytes 0xB0 and 0xBA.

An unknown unit needs a deliberate decision. I could return none and let the calibration count as missing, but that would take away values that headers with an odd trailing word give today. Instead, value_or(1.0) leaves the number as it is, which is exactly the present reading. The same path serves "rad", since radians_per returns none for it and the plan already keeps radians. A text with only one word never calls the conversion at all.

The order of the checks matters once a factor is applied. The present code tests for a finite, positive number immediately after reading it. I move that test after the multiplication, so that a product that overflows to infinity or underflows to zero is refused too. The known factors are all positive, so a zero or negative number is still rejected. A number joined to its unit, such as "20deg", is not a whole decimal word and still gives none.

With the change, "40 pN/nm" and "40 mN/m" both give about 0.04, while "0.4 N/m" and a bare "0.4" still give 0.4. For the ramp, a line ending in "-0.6 um" yields a ramp_size of about 600 in "nm" with the ramp as the source of Z. A line ending in "600 V" still takes the volt branch, because volts are no length unit. A zero ramp enters neither branch, just as before.

For the sensitivity, I strip "/V" from the written unit and ask nanometres_per about what remains. An empty sensitivity_unit does not end in "/V", so a sensitivity written without its unit keeps its number, which is taken as nm/V. I do not derive the value as scale divided by volts_per_sample, although that looks shorter. The division could change the last digits of a sensitivity that is already in nm/V, whereas multiplying by the factor for "nm" should leave it exactly as written.

Tests should pin each conversion with a small tolerance, because factors such as 1e-3 and pi / 180 are not exact in binary. I would cover a spring constant in pN/nm, a radius in um, a half angle in deg and as a degree sign, and a sensitivity in um/V. A ramp in nm should appear without any Z sensitivity in the header, and missing should then name neither the ramp nor the sensitivity. Equally important are the unchanged readings: bare numbers, N/m, nm, radians, an unknown unit and a ramp in volts. Callers that show these plan fields should need no change, since the fields keep their documented units.

@@ -5,12 +5,15 @@
  * offset, sample width and scale, turned into physical units through the sensitivity its Z scale
  * names. The first problem found returns a planning with only that problem; otherwise the
  * deflection and height-sensor channels, the source of Z, the spring constant, ramp rate and tip
- * shape are chosen, and each calibration not found is named in missing.
+ * shape are chosen, and each calibration not found is named in missing. A spring constant, tip
+ * radius, tip half angle, ramp size or deflection sensitivity written in another known unit than
+ * the plan's is converted to the plan's.
  */
 #include "scan/force_plan.h"
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string_view>
 
 #include "base/line_reader.h"
@@ -124,14 +127,37 @@
     }
 }
 
-// Only the first word is read, so "0.4 N/m" gives 0.4; none for zero, negative, non-finite or
-// missing text.
-std::optional<double> positive(const std::string* text) {
+// Newtons per metre in one of a stiffness unit; none for any other unit. The case counts, as it
+// tells milli from mega.
+std::optional<double> newtons_per_metre(std::string_view unit) {
+    if (unit == "N/m" || unit == "nN/nm") return 1.0;
+    if (unit == "mN/m" || unit == "pN/nm") return 1e-3;
+    return std::nullopt;
+}
+
+// Radians in one degree, however the degree is written: as a word in any case, or as its sign in
+// UTF-8 or in 8 bits; none for any other unit.
+std::optional<double> radians_per(std::string_view unit) {
+    const std::string word = ascii_lower(unit);
+    if (word == "deg" || word == "degree" || word == "degrees" || word == "\xC2\xB0" || word == "\xB0" ||
+        word == "\xBA")
+        return std::numbers::pi / 180.0;
+    return std::nullopt;
+}
+
+// The number in the first word, so "0.4 N/m" gives 0.4; none for zero, negative, non-finite or
+// missing text. Where worth is given, it says what one of the unit in the second word is worth in
+// the plan's unit, and the number is converted: "40 pN/nm" gives 0.04 with newtons_per_metre. A
+// number without a unit, or with one that worth does not know, is taken in the plan's unit.
+std::optional<double> positive(const std::string* text,
+                               std::optional<double> (*worth)(std::string_view unit) = nullptr) {
     if (text == nullptr) return std::nullopt;
     double value = 0.0;
     const std::vector<std::string_view> words = split_words(*text);
-    if (words.empty() || !read_whole_decimal(words.front(), value) || !std::isfinite(value) || value <= 0.0)
-        return std::nullopt;
+    if (words.empty() || !read_whole_decimal(words.front(), value)) return std::nullopt;
+    if (worth != nullptr && words.size() > 1) value *= worth(words[1]).value_or(1.0);
+    // Tested after the conversion, which may leave the range of a double.
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
     return value;
 }
 
@@ -349,7 +375,7 @@
                          channel.role == ForceRole::deflection ? "nm" : "");
             }
         }
-        channel.spring_constant = positive(section->find("spring constant"));
+        channel.spring_constant = positive(section->find("spring constant"), newtons_per_metre);
         plan.channels.push_back(std::move(channel));
     }
 
@@ -369,7 +395,13 @@
         deflection_section = channel_sections[*plan.deflection];
         plan.deflection_unit = deflection.unit;
         if (deflection.unit == "nm") {
-            plan.deflection_sensitivity = deflection.sensitivity;
+            // The channel keeps the sensitivity as written, the plan in nm/V: "0.07276923 um/V"
+            // is 72.76923 there. One written without its unit is nm/V already.
+            double sensitivity = deflection.sensitivity.value_or(0.0);
+            const std::string_view written = deflection.sensitivity_unit;
+            if (written.ends_with("/V"))
+                sensitivity *= nanometres_per(written.substr(0, written.size() - 2)).value_or(1.0);
+            if (deflection.sensitivity) plan.deflection_sensitivity = sensitivity;
         } else {
             // A channel scaled to volts lacks only its sensitivity; one never scaled lacks its
             // scale.
@@ -396,7 +428,13 @@
         const std::string* ramp = deflection_section->find("@ramp size");
         if (ramp == nullptr && force_list != nullptr) ramp = force_list->find("@ramp size zsweep");
         const ScaleLine line = ramp ? read_scale_line(*ramp) : ScaleLine{};
-        if (line.value && *line.value != 0.0 && line.unit == "V") {
+        const std::optional<double> nanometres = nanometres_per(line.unit);
+        if (line.value && *line.value != 0.0 && nanometres) {
+            // A ramp written as a length ("600 nm") needs no Z sensitivity.
+            plan.z_source = ZSource::ramp;
+            plan.z_unit = "nm";
+            plan.ramp_size = std::fabs(*line.value) * *nanometres;
+        } else if (line.value && *line.value != 0.0 && line.unit == "V") {
             double size = std::fabs(*line.value);
             std::string unit = "V";
             double sensitivity = 0.0;
@@ -417,8 +455,8 @@
     if (force_list != nullptr) plan.ramp_rate = positive(force_list->find("scan rate"));
 
     if (scan_list != nullptr) {
-        plan.tip_radius = positive(scan_list->find("tip radius"));
-        plan.tip_half_angle = positive(scan_list->find("tip half angle"));
+        plan.tip_radius = positive(scan_list->find("tip radius"), nanometres_per);
+        plan.tip_half_angle = positive(scan_list->find("tip half angle"), radians_per);
         if (const std::string* model = scan_list->find("modulus fit model")) plan.fit_model = *model;
     }
     // A spherical model needs a tip radius and a conic one a half angle; with no model at all a
